When two saved queries in the catalog carry the same object id, ReadSavedQueries gives the MSysQueries rows to the later one only. The earlier query comes back with its name and no rows, as if it had no definition, and the status does not reveal it. The header promises the queries with their rows, so every query that shares an id should receive the rows stored under that id, ordered by attribute, with rows of equal attribute in table order. Queries with an id of their own must read as they do today, without extra copying of their rows.

ReadSavedQueries links two passes through by_id, a map from a catalog id to one position in the output list. The first pass assigns by_id[o.id] = out->size() for each query, and the second pass appends each matching table row to the entry at that position. Because the map holds a single position per id, a second query with the same id overwrites the first one's position. The comment above the assignment admits this: the later query gets the rows.

The result is misleading for the earlier query. It stays in the list with its name and an empty rows vector, and the function still ends with Status::OK(). The header describes the output as the queries with their rows, and it reserves queries without rows for a file without MSysQueries. A caller that turns rows back into SQL therefore has nothing to work with for that query, and no hint that the rows went to another entry. A sound file should not repeat an id, so this probably matters only for damaged or oddly produced files, but those are files a reader of this kind has to cope with.

Take a catalog with query A and then query B, both with id 7, and table rows for ObjectId 7 whose attributes are 5, 1, 5 in stored order. Today by_id[7] is first 0 and then 1, so all three rows go to B. The final loop sorts B's rows to 1, 5, 5 and leaves A empty. With the new code the group for id 7 holds positions 0 and 1 and collects the three rows once. Both A and B then end with attributes 1, 5, 5, and the two rows with attribute 5 keep their stored order in each.

The map value becomes a small QueryGroup, which holds the positions of the queries that share the id and the rows found for it. The first pass appends a position instead of overwriting one, and the second pass appends the row to the group instead of to an output entry. I keep positions and not pointers for the reason the present comment gives: push_back on the output list may move the entries. After the table has been read, HandOutRows sorts each group and gives the rows to its queries.

A smaller change would keep only a list of positions in the map and append every row to every entry in it. That works, but it either copies the row's three strings for each entry, even for a query with an id of its own, or needs a special case for the last entry inside the row loop. It would also sort the same rows once per query. Collecting the rows per id lets one sort serve all the queries that share it, and it keeps the row loop as simple as it is now.

I also considered reporting a repeated id as Corruption. That would turn a list that reads today into an error and take every other query of the file with it. The header ties Corruption to damage in MSysQueries, and a repeated id comes from the catalog objects, so an error would not fit that contract either.

Copying is confined to the shared case. HandOutRows copies the rows to each entry except the last and then moves them into the last entry. A query with id 9 that nobody else uses has a group with one position, so the copying loop assigns nothing and the rows are moved. The positions in a group are distinct, because the list grows by one query after each position is recorded, so comparing a position with the last one is enough to skip it. A group always has at least one position, since it is created by the same statement that records one, so calling back() on the positions is safe.

A query without table rows needs no special treatment: its group has an empty rows vector, and the entry receives an empty vector, as today. The sort has to stay stable, because rows with equal attributes must keep their table order, so I carry that comment over to the new place of the sort. The comment at the top of the file also has to change, since it speaks of a single output entry per object id.

A test should build two query objects with one id and check that both entries hold equal rows in the order 1, 5, 5, with the two rows of attribute 5 told apart by their expression. Adding a third query with its own id to the same list would show that its rows stay separate and that the order of the queries is unchanged. The caller in the database core passes the snapshot's objects and keeps the returned status, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of saved queries from the catalog objects, then fills in their rows from the
- * MSysQueries table. The by_id map links the two passes: the first records which output entry
- * belongs to an object id, and the second routes table rows by ObjectId. A last pass orders the
- * rows of each query by attribute.
+ * MSysQueries table. The by_id map links the two passes: the first records which output entries
+ * belong to an object id (more than one when queries share the id), and the second collects the
+ * table rows of each id by ObjectId. A last pass orders the rows of each id by attribute and gives
+ * them to its queries.
  */
 #include "driver/core/saved_queries.h"
 
@@ -17,6 +18,14 @@
 namespace herbal::driver {
 namespace {
 
+// The queries that share one catalog id, and the rows of MSysQueries with that ObjectId.
+struct QueryGroup {
+  // Positions in the output list, ascending: indexes and not pointers, since push_back may move
+  // the entries. There is more than one only when the catalog repeats an id.
+  std::vector<size_t> entries;
+  std::vector<QueryRow> rows;  // in table order until they are handed out
+};
+
 int Column(const jet::TableDef& def, std::u16string_view name) {
   for (size_t i = 0; i < def.columns.size(); ++i) {
     if (jet::SameName(def.columns[i].name, name)) return static_cast<int>(i);
@@ -24,17 +33,32 @@
   return -1;
 }
 
+// Orders the rows of `group` by attribute and gives them to each of its queries in `out`.
+// REQUIRES: group->entries is not empty.
+void HandOutRows(QueryGroup* group, std::vector<SavedQuery>* out) {
+  // The sort must be stable: rows with equal attributes keep their table order, so attributes
+  // 5a, 1, 5b become 1, 5a, 5b.
+  std::stable_sort(
+      group->rows.begin(), group->rows.end(),
+      [](const QueryRow& a, const QueryRow& b) { return a.attribute < b.attribute; });
+  // The last query takes the rows themselves, so a query with an id of its own costs no copy.
+  const size_t last = group->entries.back();
+  for (size_t entry : group->entries) {
+    if (entry != last) (*out)[entry].rows = group->rows;
+  }
+  (*out)[last].rows = std::move(group->rows);
+}
+
 }  // namespace
 
 Status ReadSavedQueries(Snapshot* snapshot, const std::vector<CatalogObject>& objects,
                         std::vector<SavedQuery>* out) {
   out->clear();
-  std::map<uint32_t, size_t> by_id;
+  std::map<uint32_t, QueryGroup> by_id;
   for (const CatalogObject& o : objects) {
     if (o.kind != CatalogObject::Kind::kQuery) continue;
-    // Holds an index and not a pointer, since push_back may move the entries. If an id occurs
-    // twice, the later query gets the rows.
-    by_id[o.id] = out->size();
+    // If an id occurs twice, both queries get the rows.
+    by_id[o.id].entries.push_back(out->size());
     out->push_back({o.name, {}});
   }
   size_t table;
@@ -65,15 +89,9 @@
     row.name1 = rows->Value(r, name1).text;
     row.name2 = rows->Value(r, name2).text;
     row.expression = rows->Value(r, expression).text;
-    (*out)[it->second].rows.push_back(std::move(row));
+    it->second.rows.push_back(std::move(row));
   }
-  for (SavedQuery& q : *out) {
-    // The sort must be stable: rows with equal attributes keep their table order, so attributes
-    // 5a, 1, 5b become 1, 5a, 5b.
-    std::stable_sort(q.rows.begin(), q.rows.end(), [](const QueryRow& a, const QueryRow& b) {
-      return a.attribute < b.attribute;
-    });
-  }
+  for (auto& [id, group] : by_id) HandOutRows(&group, out);
   return Status::OK();
 }
 
